The tests of the Linux file-system primitives promise that each failure a caller acts on has one errno, but they check that for only a few primitives. A missing name is tried with the state lookup alone, a taken name never with linking an open file, and a search-only directory never with an exclusive lock. A lock held elsewhere is not tried at all. Please cover these, including opening, holding, linking, renaming and removing a missing name. After each of these failures, the directory's names and both files should prove untouched, because callers choose their next step from the errno.

The comment at the top of the tests promises that each failure a caller acts on arrives as the one errno every primitive uses for it. The checks below it back that promise thinly. For `ENOENT` there is a single call, `state_at` on "MISSING". For `EEXIST` there are four calls in a table. For a directory held only for searching there is one `lock_directory` call, and it asks for `SHARED`.

The interface says more than that. It lists `ENOENT`, `EEXIST` and `NOT_SUPPORTED` as errnos shared by the primitives, and it says that a call which does not wait gets `EWOULDBLOCK` when another run holds the lock. A caller that wrongly gets, say, `EINVAL` for a missing name would probably take the wrong branch, and nothing in the present checks would notice it for `hold_at`, `open_to_wait_at` or `remove_at`.

The table in the taken-name test already has the right shape: a name for the trace, a `std::function<int()>`, and a loop that clears errno, expects -1, compares errno and reads A and B back. Its weakness is that the struct and the loop are local to one test and tied to `EEXIST`. I move both into the fixture, as `Call` and `expect_each_fails`, with the expected errno as a parameter. Copying the loop into every test would work too, but then the copies could drift apart, and one of them could easily lose the check that the files are intact.

The shared loop also gets one stronger check: `list_dir` must return exactly "A" and "B". Reading the two files back shows that they survived, but it does not show that a failed call left an extra name behind. A link or rename that fails halfway is the likeliest way to do that. Since `SetUp` writes only those two files into a fresh scratch directory, the expected list is known.

For missing names I choose the primitives that take an existing name and whose answer on Linux is clear: `state_at`, `hold_at`, the three opening calls, `read_link_at`, `link_at`, `rename_at`, `rename_between` and `remove_at`. I leave out `exchange_at`, because a file system that cannot exchange names may answer `NOT_SUPPORTED` before it looks at the missing one, and a check that depends on the mount under the temporary directory is not worth having.

Take `rename_at` from "MISSING" onto "B" with `replace` set. The present lines never make that call, so an implementation that cleared "B" first and then failed would pass. Under the new lines the call must return -1 with `ENOENT`, the directory must still list "A" and "B", and "B" must still read "b\n". The replacing form is the one where a failure could cost a file, so both renames with `replace` target "B", while the plain rename and the link aim at "NEW", where a stray name would show up in the list.

The taken-name table gains `link_open_file`. It differs from `link_at` in that it works from a descriptor, so its system call and its error mapping probably differ as well, and that is why it deserves its own row. I open "A" for reading and ask for the name "B". The interface promises `EEXIST` there, and the existing `link_at` row already relies on hard links in the same directory, so the new row asks nothing unusual of the file system.

For the directory held through `O_PATH`, the present lines ask for `SHARED` and expect `NOT_SUPPORTED`. I add `EXCLUSIVE` beside it. The descriptor is what rules a lock out, not the kind of lock, so both requests must give the same answer. The checks that follow, where the directory held for reading does take a shared lock and lets it go, stay as they are and show that the refusal comes from how the directory is held.

Held locks need a test of their own. I open the same directory a second time, as another run would, and lock the first handle `EXCLUSIVE`. Both `SHARED` and `EXCLUSIVE` on the second handle must then fail with `EWOULDBLOCK`. For a file, I open "A" once with `open_own_file_at` and once with `open_to_wait_at`, lock the first and expect the second to be refused. Two separate opens matter here: the lock is kept until every descriptor of the open file is closed, so a duplicated descriptor would share it and show no conflict.

Every one of these lock calls passes `wait` as false or goes through `lock_directory`, which never waits. If an implementation ever lost the conflict, the test would fail on the return value and not hang. No second process is needed either, which keeps the test fast and free of timing.

A refusal alone could also come from a lock that can never be had, so the test goes on to the release. After `NONE` on the first directory handle, the second takes `EXCLUSIVE` with 0. After `own.reset()` closes the file's first descriptor, the waiting one takes its lock with 0. I do not turn a held shared lock into an exclusive one that is refused, because Linux may drop the old lock during such a conversion, and the test should not rest on what remains afterwards.

What this should pin down, then, is the errno and the absence of side effects, call by call, with `SCOPED_TRACE` naming the primitive that breaks the rule. The four existing `EEXIST` rows keep every check they have now. One `UniqueFd` serves all the opening calls, which is safe because each of them is expected to fail. The only new include is `<vector>`, for the tables and the list of names, and the opening comment gains the promise that a failure changes no name and no file, since the shared loop now checks it.

@@ -1,5 +1,6 @@
 // The machine's file-system primitives on real files: each failure a
-// caller acts on comes as the one errno every primitive uses for it.
+// caller acts on comes as the one errno every primitive uses for it, and
+// changes no name and no file.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -9,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "tests/test_support.h"
@@ -29,6 +31,26 @@
     ASSERT_EQ(fs_->open_directory(dir_.path().c_str(), &directory_), 0);
   }
 
+  // A call that is to fail, and its name in the test's messages.
+  struct Call {
+    const char* what;
+    std::function<int()> call;
+  };
+
+  // Makes each call: it fails with `error`, and A and B, the only names in
+  // the directory, stay as they were.
+  void expect_each_fails(const std::vector<Call>& calls, int error) {
+    for (const Call& c : calls) {
+      SCOPED_TRACE(c.what);
+      errno = 0;
+      EXPECT_EQ(c.call(), -1);
+      EXPECT_EQ(errno, error);
+      EXPECT_EQ(testing::list_dir(dir_.path()), (std::vector<std::string>{"A", "B"}));
+      EXPECT_EQ(testing::read_file(dir_.at("A")), "a\n");
+      EXPECT_EQ(testing::read_file(dir_.at("B")), "b\n");
+    }
+  }
+
   ScratchDir dir_;
   std::unique_ptr<FileSystem> fs_;
   Directory directory_;
@@ -39,30 +61,36 @@
   FileState state;
   EXPECT_EQ(fs_->state_at(directory_, "A", false, &state), 0);
   EXPECT_TRUE(state.regular);
-  errno = 0;
-  EXPECT_EQ(fs_->state_at(directory_, "MISSING", false, &state), -1);
-  EXPECT_EQ(errno, ENOENT);
+  UniqueFd file;
+  std::string target;
+  const std::vector<Call> absent = {
+      {"state_at", [&] { return fs_->state_at(directory_, "MISSING", false, &state); }},
+      {"hold_at", [&] { return fs_->hold_at(directory_, "MISSING", &file); }},
+      {"open_for_reading_at",
+       [&] { return fs_->open_for_reading_at(directory_, "MISSING", &file); }},
+      {"open_to_wait_at", [&] { return fs_->open_to_wait_at(directory_, "MISSING", &file); }},
+      {"open_own_file_at", [&] { return fs_->open_own_file_at(directory_, "MISSING", &file); }},
+      {"read_link_at", [&] { return fs_->read_link_at(directory_, "MISSING", &target); }},
+      {"link_at", [&] { return fs_->link_at(directory_, "MISSING", "NEW"); }},
+      {"rename_at", [&] { return fs_->rename_at(directory_, "MISSING", "NEW", false); }},
+      {"rename_at, replacing", [&] { return fs_->rename_at(directory_, "MISSING", "B", true); }},
+      {"rename_between, replacing",
+       [&] { return fs_->rename_between(directory_, "MISSING", directory_, "B", true); }},
+      {"remove_at", [&] { return fs_->remove_at(directory_, "MISSING"); }},
+  };
+  expect_each_fails(absent, ENOENT);
 
-  struct Case {
-    const char* what;
-    std::function<int()> call;
-  };
-  UniqueFd file;
-  const Case taken[] = {
+  const UniqueFd open_a = testing::open_for_reading(dir_.at("A"));
+  ASSERT_TRUE(open_a.valid());
+  const std::vector<Call> taken = {
       {"create_private_at", [&] { return fs_->create_private_at(directory_, "B", false, &file); }},
       {"link_at", [&] { return fs_->link_at(directory_, "A", "B"); }},
       {"rename_at", [&] { return fs_->rename_at(directory_, "A", "B", false); }},
       {"rename_between",
        [&] { return fs_->rename_between(directory_, "A", directory_, "B", false); }},
+      {"link_open_file", [&] { return fs_->link_open_file(open_a, directory_, "B"); }},
   };
-  for (const Case& c : taken) {
-    SCOPED_TRACE(c.what);
-    errno = 0;
-    EXPECT_EQ(c.call(), -1);
-    EXPECT_EQ(errno, EEXIST);
-    EXPECT_EQ(testing::read_file(dir_.at("A")), "a\n");
-    EXPECT_EQ(testing::read_file(dir_.at("B")), "b\n");
-  }
+  expect_each_fails(taken, EEXIST);
 }
 
 // What the system or file system cannot do is NOT_SUPPORTED, whichever
@@ -80,12 +108,40 @@
   Directory searched;
   searched.fd = UniqueFd(::open(dir_.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   ASSERT_TRUE(searched.fd.valid());
-  errno = 0;
-  EXPECT_EQ(fs_->lock_directory(searched, DirectoryLock::SHARED), -1);
-  EXPECT_EQ(errno, NOT_SUPPORTED);
+  const std::vector<Call> unlockable = {
+      {"shared", [&] { return fs_->lock_directory(searched, DirectoryLock::SHARED); }},
+      {"exclusive", [&] { return fs_->lock_directory(searched, DirectoryLock::EXCLUSIVE); }},
+  };
+  expect_each_fails(unlockable, NOT_SUPPORTED);
   // The directory held for reading takes one.
   EXPECT_EQ(fs_->lock_directory(directory_, DirectoryLock::SHARED), 0);
   EXPECT_EQ(fs_->lock_directory(directory_, DirectoryLock::NONE), 0);
+}
+
+// A lock that another holder has is EWOULDBLOCK for a caller that does not
+// wait, and can be had once that holder has let go.
+TEST_F(LinuxPrimitives, HeldLocksAreRefusedUntilLetGo) {
+  // Directory and file are each opened twice, as two runs open them.
+  Directory other;
+  ASSERT_EQ(fs_->open_directory(dir_.path().c_str(), &other), 0);
+  ASSERT_EQ(fs_->lock_directory(directory_, DirectoryLock::EXCLUSIVE), 0);
+  UniqueFd own;
+  UniqueFd waiting;
+  ASSERT_EQ(fs_->open_own_file_at(directory_, "A", &own), 0);
+  ASSERT_EQ(fs_->open_to_wait_at(directory_, "A", &waiting), 0);
+  ASSERT_EQ(fs_->lock(own, LockUse::OWN_FILE, false), 0);
+  const std::vector<Call> held = {
+      {"directory, shared", [&] { return fs_->lock_directory(other, DirectoryLock::SHARED); }},
+      {"directory, exclusive",
+       [&] { return fs_->lock_directory(other, DirectoryLock::EXCLUSIVE); }},
+      {"file", [&] { return fs_->lock(waiting, LockUse::WAIT_FOR_OTHER, false); }},
+  };
+  expect_each_fails(held, EWOULDBLOCK);
+
+  EXPECT_EQ(fs_->lock_directory(directory_, DirectoryLock::NONE), 0);
+  EXPECT_EQ(fs_->lock_directory(other, DirectoryLock::EXCLUSIVE), 0);
+  own.reset();
+  EXPECT_EQ(fs_->lock(waiting, LockUse::WAIT_FOR_OTHER, false), 0);
 }
 
 // A copy has every byte of its source, however the zeros among them lie;
